When the browser build refuses a sound file, the reason is the same whatever the file holds: it is not WAV, and mp3 art should be converted. That misleads when the file is Ogg, FLAC, AIFF, CAF, MP4, WebM, RIFX or RF64, when it is empty, or when it is really an HTML page or XML document sent in place of a missing sound. The refusal should say which of these the content is and give advice that fits. Mp3 and unrecognised content should keep today's text, and the same files should be accepted and refused as now.

WebDecoder::open asks openal::looksLikeWav about the bytes, and if the answer is no it stores one fixed sentence in *error and returns nullptr. The sentence says the file is not WAV, that the browser build plays WAV only, and that mp3 art should be converted. Nothing in that branch looks at the bytes again, so the reason cannot depend on what they are.

For an mp3 file the sentence is right. For other content it ranges from vague to wrong. Someone who put an Ogg file in the pack is told about mp3. Someone whose sound is missing, and whose server answers with an HTML page, is told to convert art, when the real fault is that the file is not there. An empty file gets the same advice, although there is nothing in it to convert.

This matters because the reason is nearly all a person gets. The audio engine warns with it once per file, according to the comment on the decoder class, so there is one chance to point at the right cause. In a browser the bytes arrive over the network, so a page in place of a sound is a likely mistake there.

The decision to accept or refuse stays with looksLikeWav. I only want to explain a refusal better, so the new code runs after that answer is no, and only when the caller passed an error pointer. A caller that passes null still gets nullptr, and the content is not examined any further. The accepted path still ends in openal::openWav with the bytes moved into it.

I go by content and never by name. The decoder is handed no name anyway, and names are unreliable here, since the placeholder pack writes WAV data under mp3 names. Most of the audio formats announce themselves with four fixed bytes at a fixed offset, so a small table of offset, bytes and name covers them. A chain of comparisons would do the same work, but each new format would then mean another branch instead of another row.

The offsets differ. Ogg, FLAC, CAF, WebM, RIFX and RF64 have their mark at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. Since string_view::substr throws when its position is past the end, hasMark first checks that the data reaches the offset. A file that is shorter than the mark simply compares unequal, so three bytes "Ogg" are not taken for an Ogg file.

Documents need a looser comparison than audio. HTML may begin with a byte order mark or blank lines, and its tags may be in either case. I therefore drop a UTF-8 byte order mark, then spaces, tabs and line breaks, and compare with lower-case prefixes while lowering ASCII letters only. Doing that by hand avoids std::tolower, which depends on the locale and is undefined for negative char values. If the text is nothing but whitespace, find_first_not_of returns npos, so I clamp it to the size before calling remove_prefix.

The advice has to differ along with the name. Audio in another format should be converted to WAV. A web page, an XML document or an empty file should send the reader to check that the sound is where its path says. Each of the new texts still begins with "not a WAV file" and still says that the browser build plays WAV only, so anything that looks for those words keeps finding them. Code that compares the whole sentence for one of the newly recognised kinds would notice the difference, and that difference is the purpose of the change.

Mp3 gets no row. The existing sentence already gives the right advice for it, and recognising mp3 reliably is awkward: some files start with an ID3 tag, others directly with a frame whose header is only a bit pattern. Letting mp3 fall through to the existing sentence, together with everything unrecognised, keeps that text character for character and avoids a guess that could mislabel other data.

Take bytes that begin with "OggS". Today the result is "not a WAV file; the browser build plays WAV only (convert mp3 art to WAV)". With the new lines it is "not a WAV file but an Ogg file; the browser build plays WAV only (convert it to WAV)". The return value is nullptr in both cases.

Take a reply that begins with a newline and then "<!DOCTYPE html>". Today it yields the same mp3 sentence. With the new lines the newline is skipped, the capitals match "<!doctype html", and the text becomes "not a WAV file but a web page; the browser build plays WAV only (check that the sound is where its path says)". Bytes that begin with "ID3" match no row in either table, so they give today's sentence again.

The helpers belong in an unnamed namespace in this source file, because only the decoder needs them and the class declaration does not have to change. They take a string_view, so examining a long music file copies at most 16 characters of it, and the view is finished with before open returns. The file's opening comment says that sound data is accepted by its content, and it should now also say that a refusal is explained from the content. I include the headers for std::size_t, std::string and std::string_view directly, because the new code names these types itself.

A test should pin the full text for one audio format at offset 0 and for one at a later offset, for HTML in capitals after a byte order mark, and for empty data. It should also check that data beginning with "ID3" and arbitrary bytes keep the present sentence exactly, that very short data is refused without an exception, and that a null error pointer is still allowed. A valid WAV file should still open, which guards against the explanation ever standing in for the decision.

@@ -2,17 +2,91 @@
  * Passes the game's host calls and sounds to a recorder first, then acts on them in the page or
  * the audio player. The recorder's answers are the ones the game gets: a host call it rejects goes
  * no further, and the effect ids it hands out are the keys under which the player's own handles
- * are kept. Sound data is accepted by its content, so a file's name plays no part.
+ * are kept. Sound data is accepted by its content, so a file's name plays no part; a refusal is
+ * explained by the content too, naming the format when it is one that is known here.
  */
 #include "platform/web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/host_calls.h"
 #include "platform/openal/wav_reader.h"
 
 namespace tdm::web {
+
+namespace {
+
+// A format told by fixed bytes at a fixed place near the start of the file.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;  // as it reads after "not a WAV file but"
+};
+
+// Sounds that would play once converted. Mp3 has no entry: the general refusal speaks of it.
+constexpr FormatMark kAudioMarks[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "caff", "a CAF file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// What a server may send in place of a sound it does not have. Compared in lower case.
+constexpr FormatMark kDocumentMarks[] = {
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "<?xml", "an XML document"},
+};
+
+bool hasMark(std::string_view bytes, const FormatMark& mark) {
+    // substr throws past the end, so data that stops before the mark is ruled out first.
+    return bytes.size() >= mark.offset &&
+           bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The first `count` characters of a document in lower case, without the byte order mark and the
+// blank space that may come before its first tag.
+std::string documentStart(std::string_view bytes, std::size_t count) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string start(bytes.substr(0, count));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return start;
+}
+
+std::string refusal(std::string_view name, std::string_view advice) {
+    std::string line = "not a WAV file but ";
+    line += name;
+    line += "; the browser build plays WAV only (";
+    line += advice;
+    line += ")";
+    return line;
+}
+
+// Why bytes that are not WAV were refused, and what to do about it.
+std::string whyNotWav(std::string_view bytes) {
+    constexpr std::string_view kLookForIt = "check that the sound is where its path says";
+    if (bytes.empty()) return refusal("an empty one", kLookForIt);
+    for (const FormatMark& mark : kAudioMarks)
+        if (hasMark(bytes, mark)) return refusal(mark.name, "convert it to WAV");
+    const std::string start = documentStart(bytes, 16);  // longer than any document mark
+    for (const FormatMark& mark : kDocumentMarks)
+        if (hasMark(start, mark)) return refusal(mark.name, kLookForIt);
+    return "not a WAV file; the browser build plays WAV only (convert mp3 art to WAV)";
+}
+
+}  // namespace
 
 bool WebHost::callStatic(std::string_view classPath, std::string_view method,
                          std::string_view signature, std::optional<std::string_view> arg) {
@@ -115,8 +189,7 @@
 
 std::unique_ptr<openal::SoundStream> WebDecoder::open(std::string bytes, std::string* error) {
     if (!openal::looksLikeWav(bytes)) {
-        if (error)
-            *error = "not a WAV file; the browser build plays WAV only (convert mp3 art to WAV)";
+        if (error) *error = whyNotWav(bytes);
         return nullptr;
     }
     return openal::openWav(std::move(bytes), error);
